Decoding an image does more memory work than the picture needs. Even when SDL2_image already delivers R, G, B, A bytes, the decoder converts them into a second full surface, zero-fills the output buffer and then copies every row into it. Plain RGB pictures without a colour key also go through an intermediate RGBA surface before they reach the output. Textures are decoded at load time, so this cost grows with every large sheet. Please cut the redundant passes for these two kinds of picture. The resulting pixels, the dimensions and the failure behaviour must stay the same.

The cost sits between the successful return of IMG_Load_RW and the call to initWithRawData. The present code passes whatever surface it gets to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32, and it never looks at the format that the surface already has. It then constructs a vector of width * height * 4 bytes, which zero-fills it, and copies the converted surface into that vector row by row with memcpy.

For a surface that is already RGBA32, the conversion changes no pixel and only produces a second copy. Take a 1024x1024 picture with alpha, which is 4,194,304 bytes of pixels. The present lines write that amount three times after decoding: once into the converted surface, once as zeros into the vector and once through memcpy. A single write is enough, because the bytes already have the order that the image stores.

An opaque picture that decodes to RGB24 does need work, since each pixel has to grow from three bytes to four. It does not need a surface in between, though. The present code widens the pixels into the temporary RGBA surface and then copies the widened rows into the vector. Widening straight into the vector saves one surface allocation and one complete copy of the picture.

This matters because TextureCache calls initWithImageFile both directly and from a task that it builds for a load. The time spent here is therefore part of how long a texture takes to become available. PNG files with alpha probably arrive as RGBA32, and JPEG files or PNG files without alpha probably arrive as RGB24, so these two layouts should cover most of what the game loads. Any other layout can keep going through SDL.

I look at decoded->format->format and convert only when the layout is neither of the two. The surface that gets read is then either the decoded one or the converted one, and I call it surface because it may now hold RGB. The decoded surface may be freed early only if a separate converted surface was requested, so that call needs a condition. If the conversion fails, surface is null and differs from decoded, so decoded is still freed and the existing warning and false return follow as before.

The colour key is the case that is easy to get wrong. A surface can be RGB24 or RGBA32 and still mark one colour as transparent, and SDL_ConvertSurfaceFormat is what turns that mark into alpha. If I read such a surface directly, the keyed pixels would come out opaque. I therefore check SDL_HasColorKey and send any keyed surface through the conversion, whatever its layout. Palette surfaces match neither format, so they take that route as well.

For rows that are already RGBA, I reserve the full size in an empty vector and append each row with insert. That allocates once and writes each byte once, without the zero-fill. The pitch still has to be respected, because a surface may have padding at the end of a row and the stored pixels may not. Stepping the source pointer by pitch while appending only width * 4 bytes keeps the result tightly packed. Nothing else in the decoder uses memcpy after this, so the cstring include can go.

For RGB rows I considered SDL_ConvertPixels, which can write into a caller's buffer. It would bring another call that can fail, for a job that amounts to copying three bytes and setting the fourth to 255. A small loop is easier to reason about and has no error path. Its vector is still zero-filled on construction, because the loop writes through a pointer. I accept that pass, since appending pixel by pixel would add a capacity check to each step.

A small RGB24 example shows that the result holds. Take a picture of 2x1 pixels with the bytes 10, 20, 30, 40, 50, 60 and a pitch of 8, so two padding bytes follow. The present lines give 10, 20, 30, 255, 40, 50, 60, 255 by way of the temporary surface. The new loop reads only the six pixel bytes and writes the same eight values directly. For a 2x3 RGBA picture both ways give 24 bytes, which is the count that initWithRawData receives along with the width and height.

Locking stays around the reading of the pixels, now on whichever surface is read. The width and height are still taken before that surface is freed. The warning about a failed conversion to RGBA keeps its text, but it can now arise only for pictures that really are converted. The comment at the top of the file says that the bytes are converted through SDL surfaces, which would no longer hold for every picture, so it has to change too.

Tests should pin down pixel equality, not timing. Useful inputs are an RGBA picture that includes fully transparent pixels with non-zero colour, an RGB picture whose width gives a padded pitch, and a palette picture with a transparent entry. The first guards the direct copy, the second guards both the pitch handling and the alpha of 255, and the third confirms that the conversion route is still taken. The existing tests that load pattern.png and images/ingame.png should pass unchanged, because the decoded bytes stay the same.

@@ -1,15 +1,15 @@
 /*
  * Turns an image file, encoded bytes or raw pixels into one tightly packed RGBA buffer. The three
- * entry points form a chain: the file loader resolves and reads the bytes, the decoder converts
- * them through SDL surfaces, and the raw loader checks the size and stores the result. Members
- * change only in that last step, so a failed load leaves the previous picture in place.
+ * entry points form a chain: the file loader resolves and reads the bytes, the decoder unpacks
+ * them from an SDL surface (converted first only when its layout needs it), and the raw loader
+ * checks the size and stores the result. Members change only in that last step, so a failed load
+ * leaves the previous picture in place.
  */
 #include "platform/engine/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
 #include <mutex>
 
 #include "platform/engine/FileUtils.h"
@@ -18,6 +18,41 @@
 namespace engine {
 
 namespace {
+
+// Both pack functions step through the source by its pitch, which may be larger than the pixels of
+// a row, while the result has no gaps between rows. The surface must be locked.
+
+// For RGBA32 surfaces. Appends to reserved space, so the buffer is not zero-filled first.
+std::vector<uint8_t> packRgbaRows(const SDL_Surface* surface) {
+    size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+    size_t height = static_cast<size_t>(surface->h);
+    const auto* row = static_cast<const uint8_t*>(surface->pixels);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * height);
+    for (size_t y = 0; y < height; ++y, row += surface->pitch) {
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// For RGB24 surfaces. Widens each pixel to four bytes with full alpha.
+std::vector<uint8_t> packRgbRows(const SDL_Surface* surface) {
+    size_t width = static_cast<size_t>(surface->w);
+    size_t height = static_cast<size_t>(surface->h);
+    const auto* row = static_cast<const uint8_t*>(surface->pixels);
+    std::vector<uint8_t> pixels(width * height * 4);
+    uint8_t* out = pixels.data();
+    for (size_t y = 0; y < height; ++y, row += surface->pitch) {
+        const uint8_t* in = row;
+        for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+    }
+    return pixels;
+}
 
 // SDL2_image loads its codecs on first use; doing it once up front keeps loader threads from
 // racing on that set-up.
@@ -52,27 +87,24 @@
         LOG_WARN("IMAGE", "cannot decode '%s': %s", nameForLog.c_str(), SDL_GetError());
         return false;
     }
-    // RGBA32 is R, G, B, A in memory order whatever the machine's byte order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-    if (!rgba) {
+    // RGBA32 is R, G, B, A in memory order whatever the machine's byte order, and RGB24 is R, G, B.
+    // Both are read as they are, unless a colour key still has to be turned into alpha.
+    bool keyed = SDL_HasColorKey(decoded) == SDL_TRUE;
+    bool isRgb = !keyed && decoded->format->format == SDL_PIXELFORMAT_RGB24;
+    bool isRgba = !keyed && decoded->format->format == SDL_PIXELFORMAT_RGBA32;
+    SDL_Surface* surface = decoded;
+    if (!isRgb && !isRgba) surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (surface != decoded) SDL_FreeSurface(decoded);
+    if (!surface) {
         LOG_WARN("IMAGE", "cannot convert '%s' to RGBA: %s", nameForLog.c_str(), SDL_GetError());
         return false;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
-    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
-    size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    // Copied row by row because a surface's pitch may be larger than width * 4, while the stored
-    // pixels have no gaps between rows.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes,
-                    source + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch), rowBytes);
-    }
-    SDL_UnlockSurface(rgba);
+    SDL_LockSurface(surface);
+    std::vector<uint8_t> pixels = isRgb ? packRgbRows(surface) : packRgbaRows(surface);
+    SDL_UnlockSurface(surface);
     // Read before the surface is freed on the next line.
-    int width = rgba->w, height = rgba->h;
-    SDL_FreeSurface(rgba);
+    int width = surface->w, height = surface->h;
+    SDL_FreeSurface(surface);
     return initWithRawData(std::move(pixels), width, height);
 }
 
